The cached list tests are harder to read and less strict than they should be. The counting list manages its items' references by hand, in one loop that adds them and another that drops them. The two call counts are compared separately, and several places check just one of them, so extra work on the other side passes unnoticed. One test also covers three unrelated lists, so its name says little when a check fails. Simplify the fixture, have every check of walking cost cover both counts, and give each of those three cases its own test. Keep the existing expectations.

CountingList exists to show how often tCachedList calls First and Next, and the tests state that cost in numbers. The fixture around those numbers does more than it needs to. Its constructor pushes raw Item pointers into a vector, then runs a second loop that calls AddRef on each of them, and the destructor is there only to call Release on each again. A reader has to match the loops to see that the list owns exactly one reference per item.

The program already has a holder for that job. cIfacePtr adds a reference in Assign and drops it in its destructor, and the sequential test uses it for out. If the vector holds cIfacePtr<Item> elements, the AddRef loop and the whole destructor can go. I size the vector in the constructor's initializer and assign a new Item to each holder in order, so the values still run from 0 to n - 1. With n equal to 0 the vector is empty and the loop does nothing, as today.

The reference counts stay the same. A new cCountedObject starts at zero, Assign brings it to one, and GetAt assigning the same item to out brings it to two. The sequential test's expectation of 2u, the list's reference and the holder's, therefore still holds. First and Next must return Item pointers, so they call Get() on the holder they pick, and their null results for an empty list and for the end stay as they are.

The second weakness is in the checks. The cost of an access is a pair of numbers, but the tests compare firsts and nexts in separate statements and sometimes leave one out. After Seek(20) only nexts is checked, and after the refused Seek(10) again only nexts. For the empty list that is asked IsEmpty first, and for the list of four, only firsts is checked. The first empty list has no cost check at all.

The list of four shows what that lets through. GetCount calls First once and Next four times: three calls reach the remaining elements and the fourth finds the end. Today the test ends with firsts equal to 1 and ignores nexts. If IsEmpty wrongly walked the list again from the cursor, nexts would reach 8 while firsts stayed 1, and the test would still pass. Comparing the pair against (1, 4) catches that, because the result would be (1, 8).

For the pair I use std::pair<int, int> under the local name Steps, returned by a const member function. A helper that takes two expected numbers and runs both EXPECT_EQ calls inside itself would be about as short, but a failure would then point into the helper instead of at the line in the test. A small struct would need its own comparison and printing. std::pair already compares, and GoogleTest prints it, so a failure shows both numbers at the right line. The cost is that the order of the two values matters, so a comment on Steps states it: First calls, then First's counterpart Next.

The expected pairs follow from the walk the seek test already describes. Seek(3) costs one First and three Next calls. Seek(20) adds seven Next calls, which gives (1, 10), and GetCount leaves that unchanged because the failed seek has fixed the count. Seek(5) continues from index 3 and gives (1, 12), Seek(10) is answered from the known count and stays at (1, 12), and Seek(1) restarts and gives (2, 13). I keep the sum 3 + 7 in its expectation, since the comment beside it explains the seven.

The empty-list test is really three tests. It goes on to build a second empty list named fresh and then a list of four named counted, and the last of these is not about emptiness at all. I leave the index access in the existing test, move the case that starts with IsEmpty into its own test, and give the counting case a name that says the cursor stays on the first element. Anyone selecting tests by name will see two new names, while AnEmptyList remains for the first case.

The two empty cases need their own numbers. GetAt(0) on an empty list calls First once, learns that the count is zero, and never calls Next, so the later GetCount and IsEmpty leave the cost at (1, 0). Asking IsEmpty first takes another path through tCachedList but costs the same (1, 0). In the counting case I check the pair twice, right after GetCount and again after IsEmpty and Seek(0), so a failure shows whether GetCount or the calls after it did the extra work.

Once the tests read the cost through one function, nothing outside CountingList needs the vector or the two counters, so they become private. That keeps a later test from comparing only half of the cost by accident. The only new header is <utility>, for std::pair. The cached list itself does not change, and each value expected today is still expected, either alone or as one half of a pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,29 +13,32 @@
   int value;
 };
 
+// What the walking cost: the calls of First, then the calls of Next.
+using Steps = std::pair<int, int>;
+
 class CountingList final : public tCachedList<Item, Item> {
  public:
-  explicit CountingList(int n) {
-    for (int i = 0; i < n; ++i) items.push_back(new Item(i));
-    for (Item* i : items) i->AddRef();
+  explicit CountingList(int n) : items(static_cast<size_t>(n)) {
+    int value = 0;
+    for (cIfacePtr<Item>& item : items) item.Assign(new Item(value++));
   }
-  ~CountingList() override {
-    for (Item* i : items) i->Release();
-  }
-  std::vector<Item*> items;
-  int firsts = 0, nexts = 0;
+  Steps StepsTaken() const { return Steps(firsts, nexts); }
 
  protected:
   Item* First() override {
     ++firsts;
-    return items.empty() ? nullptr : items[0];
+    return items.empty() ? nullptr : items[0].Get();
   }
   Item* Next(Item* e) override {
     ++nexts;
     size_t at = static_cast<size_t>(e->value) + 1;
-    return at < items.size() ? items[at] : nullptr;
+    return at < items.size() ? items[at].Get() : nullptr;
   }
   Item* InterfaceOf(Item* e) override { return e; }
+
+ private:
+  std::vector<cIfacePtr<Item>> items;
+  int firsts = 0, nexts = 0;
 };
 
 TEST(CachedList, SequentialAccessCostsOneStepEach) {
@@ -44,8 +48,7 @@
     ASSERT_EQ(list.GetAt(i, &out), 1);
     EXPECT_EQ(out->value, static_cast<int>(i));
   }
-  EXPECT_EQ(list.firsts, 1);
-  EXPECT_EQ(list.nexts, 49);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 49));
   EXPECT_EQ(out->GetRefCount(), 2u);  // the list's and the holder's
 }
 
@@ -53,19 +56,17 @@
   CountingList list(10);
   ASSERT_NE(list.Seek(3), nullptr);
   EXPECT_EQ(list.Seek(20), nullptr);
-  EXPECT_EQ(list.nexts, 3 + 7);  // six steps to the last element, one finding the end
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 3 + 7));  // six steps to the last element, one finding the end
   EXPECT_EQ(list.GetCount(), 10u);
-  EXPECT_EQ(list.nexts, 10);  // counted once, by the seek
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 10));  // counted once, by the seek
   // A later seek of a smaller index continues from the cursor (still at 3).
   ASSERT_NE(list.Seek(5), nullptr);
-  EXPECT_EQ(list.firsts, 1);
-  EXPECT_EQ(list.nexts, 12);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 12));
   EXPECT_EQ(list.Seek(10), nullptr);  // known count: no walk
-  EXPECT_EQ(list.nexts, 12);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 12));
   // Below the cursor: a restart from the first element.
   ASSERT_NE(list.Seek(1), nullptr);
-  EXPECT_EQ(list.firsts, 2);
-  EXPECT_EQ(list.nexts, 13);
+  EXPECT_EQ(list.StepsTaken(), Steps(2, 13));
   EXPECT_EQ(list.IsEmpty(), 0);
 }
 
@@ -76,15 +77,23 @@
   EXPECT_EQ(out.Get(), nullptr);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.IsEmpty(), 1);
-  CountingList fresh(0);
-  EXPECT_EQ(fresh.IsEmpty(), 1);
-  EXPECT_EQ(fresh.GetCount(), 0u);
-  EXPECT_EQ(fresh.firsts, 1);
-  CountingList counted(4);
-  EXPECT_EQ(counted.GetCount(), 4u);  // the cursor stays on the first element
-  EXPECT_EQ(counted.IsEmpty(), 0);
-  EXPECT_EQ(counted.Seek(0)->value, 0);
-  EXPECT_EQ(counted.firsts, 1);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 0));
+}
+
+TEST(CachedList, AnEmptyListAskedIsEmptyFirst) {
+  CountingList list(0);
+  EXPECT_EQ(list.IsEmpty(), 1);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 0));
+}
+
+TEST(CachedList, CountingLeavesTheCursorOnTheFirstElement) {
+  CountingList list(4);
+  EXPECT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 4));  // three steps to the last element, one finding the end
+  EXPECT_EQ(list.IsEmpty(), 0);
+  EXPECT_EQ(list.Seek(0)->value, 0);
+  EXPECT_EQ(list.StepsTaken(), Steps(1, 4));
 }
 
 }  // namespace
